The start-up cases claim more than they check. The loading bar is said to fill slowly to its middle and then quickly, yet the case looks at little beyond the bar's final value, so a bar that jumps back or runs at one speed would pass. An early advertisement is said to appear when the bar is full, but the bar's value at that moment is never compared. The main scene is only started on level 5, and the silence of the other screens goes unchecked. Please make these cases hold start-up to what it promises, including the first and last levels of the catalogue.

The loading page's main case collects the page's `process` after each frame into `fills`, then uses two facts about that list: it has at least two entries, and its last entry is 1. Everything between is thrown away. The case's name promises a slow first half and a quick second half, and a reader would also assume that a progress bar does not move backwards. Neither is checked.

A concrete example shows the gap. Suppose the samples were 0.4, 0.6, 0.5 and 1. The present lines accept them, because the size is 4 and the last value is 1. The new helper `ExpectBarOnlyRisesToFull` compares each sample with the one before it, so it reports the step from 0.6 to 0.5. It also compares the image's `fillAmount` with `process` on every recorded frame, since the image is what the player sees.

To make that usable in several cases, I want one way of recording a launch. `RecordToMain` in the `Loading` fixture keeps a `PageFrame` for the page as it stands at the call, then one after each frame until the main scene is active. It tests `MainActive()` before it touches `LoadingScene::Instance`, which keeps the protection the present sampling lambda has against reading a page that the main scene has replaced.

Because the recorder also stores the frame at the moment of the call, its list is one entry longer than `fills` would be. I therefore raise the size check in the first case from 2 to 3, so that it still demands at least two frames after the call. The shared helper only asks for a list that is not empty. When an advertisement arrives late, the main scene may follow on the very next frame, and then the only entry is the one taken at the call.

The pace needs its own case, because the first one lets half a second pass before it samples. The new case records straight from `Launch()`. `FastestGain` finds the largest gain in a single frame among the steps that begin and end inside a given part of the bar. A step that crosses the middle belongs to neither part and is left out, so the change of speed cannot blur the comparison.

I compare the fastest frames and not the average speeds. An average over the upper half would also count any frames in which the bar stands still while something else is pending, and that would say more about waiting than about filling. I also ask for a margin of a tenth. A bar gaining 0.01 in every frame gives about 0.01 on both sides, and 0.01 does not exceed 0.011, so it fails. Without the margin, rounding alone could make one side look quicker. The exact speeds stay out of the test, because they are tuning values.

The configuration case has a similar hole. It shows that the main scene waits, but not what the bar does meanwhile. Recording from 2.9 s onwards covers the end of the wait, and the bar must be full when the page goes. I add the opposite situation as well: a fetch of half a second. There the configuration is the quick part, and the last frame before the main scene must still show a full bar, so an early answer cannot cut the filling short.

For the advertisement, the weakness is again in a name. `AnEarlyAdvertisementIsShownWhenTheBarIsFull` checks that the main scene comes in under 4 s and that `shows` is 1. If the hook ran with the bar at 0.3, both checks could still hold. The fixture's `showOpenAd` hook is the right place to look, because it runs at the moment in question. It now stores the page's `process` in `processAtShow`, which starts at -1, so a show without a loading page fails the comparison too.

With that value, the example at 0.3 fails because 0.3 is not at least 1. I use at least and not equal, since the hook may run in the middle of a frame and the promise is only that the bar is full. The early case also checks that `shows` is still 0 right after `OnOpenAdLoaded()`, and the late case checks the same just before the advertisement arrives. A further case reports the advertisement straight after `Launch()`, the earliest moment a case can reach. The time limits of 4 s and 1 s keep their meaning, because I still measure game time around the whole run.

Players without an interstitial are covered by a case that only counts requests. It calls `TimeToMain()` and ignores the result, so it would pass if the main scene never came. It should say that the main scene arrives, that nothing is shown, and that these players do not sit through the 5 s allowance. A bound of 4.9 s fits: the early case already requires arrival within about 4.5 s of launch, and the bar is probably the same for both kinds of player.

On the main scene side, the present case gives a recorder to the home screen alone. Another screen that was told to appear at the same time would go unnoticed. `StartAtLevel` gives every row of `ScreenTable()` a `TestController`, and the new case requires that home appears once and the others not at all. It also requires that other recorders exist, so the loop cannot pass by being empty. I do not assert that the other screens are inactive objects, because whether some of them are prepared in advance still has to be checked.

Level 5 sits in the middle of a catalogue of twelve, where an off-by-one mistake in the bounds cannot show. Levels 1 and 12 are the edges, so each gets a case. `ExpectLevelInProgress` checks the restored `order`, that the series and chapter are found, and that the stored number is unchanged by starting up. The existing level 5 case uses the same helper, so it keeps its two checks and gains the others. I leave out a stored 13, because what the holder contains then depends on what it held before.

The two level cases are separate and do not loop inside one test. The scene manager's object is marked to survive scene loads, as the existing case checks, so a second load of the main scene in one case would probably leave two managers. Separate cases get a fresh fixture each time and name the failing edge directly.

No production behaviour is involved, and no existing expectation becomes weaker. The helpers stay inside the test's unnamed namespace and its fixtures, using only engine calls and game members that the tests already rely on or that the program's headers declare. Once this is in place, the things to confirm are that the new cases pass against the current loading page, and that a bar with one constant speed or an advertisement shown too early is caught.

@@ -33,6 +33,38 @@
   *done = true;
 }
 
+// What the loading page holds after one frame: its own progress and what the bar shows of it.
+struct PageFrame {
+  float process;
+  float fill;
+};
+
+// The largest gain of the bar in a single frame, among the steps that begin and end between `from`
+// and `to`; 0 when there is no such step. A step across either bound belongs to neither side.
+float FastestGain(const std::vector<PageFrame>& frames, float from, float to) {
+  float fastest = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const float before = frames[i - 1].process;
+    const float after = frames[i].process;
+    if (before >= from && after <= to && after - before > fastest) fastest = after - before;
+  }
+  return fastest;
+}
+
+// What a recorded launch must show however long it waits and whatever it waits for: the bar draws
+// the page's progress, never goes back, and is full in the last frame before the main scene.
+void ExpectBarOnlyRisesToFull(const std::vector<PageFrame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "recorded frame " << i << " of " << frames.size());
+    EXPECT_FLOAT_EQ(frames[i].fill, frames[i].process);
+    if (i > 0) {
+      EXPECT_GE(frames[i].process, frames[i - 1].process);
+    }
+  }
+  EXPECT_FLOAT_EQ(frames.back().process, 1);
+}
+
 // The loading page in front of a stand-in main scene.
 class Loading : public ::testing::Test {
  protected:
@@ -66,6 +98,21 @@
     const float start = Time::time;
     h.RunUntil([this] { return MainActive(); }, limit);
     return Time::time - start;
+  }
+
+  // Runs like TimeToMain and keeps what the page holds: first as it is at the call, then after each
+  // frame. The last entry is the page's final frame before the main scene.
+  std::vector<PageFrame> RecordToMain(float limit = 20) {
+    std::vector<PageFrame> frames;
+    const auto arrived = [&] {
+      // Asked first, so that Instance is not read once the main scene has replaced the page.
+      if (MainActive()) return true;
+      LoadingScene* page = LoadingScene::Instance;
+      frames.push_back({page->process, page->progressBar.get()->fillAmount});
+      return false;
+    };
+    if (!arrived()) h.RunUntil(arrived, limit);
+    return frames;
   }
 
   HeadlessEngine h;
@@ -85,19 +132,29 @@
   EXPECT_GT(page->process, 0.15f);
   EXPECT_LT(page->process, 0.6f);
   EXPECT_FLOAT_EQ(bar->fillAmount, page->process);
-  std::vector<float> fills;
-  h.RunUntil([&] {
-    // Sampled before the condition is returned, so the last entry is the page's value in its final
-    // frame. The guard keeps Instance from being read once the main scene has replaced the page.
-    if (!MainActive()) fills.push_back(LoadingScene::Instance->process);
-    return MainActive();
-  });
+  const std::vector<PageFrame> frames = RecordToMain();
   ASSERT_TRUE(MainActive());
-  ASSERT_GE(fills.size(), 2u);
-  EXPECT_FLOAT_EQ(fills.back(), 1);  // exactly full for the frame before the main scene
+  // The frame at the call and at least two after it.
+  ASSERT_GE(frames.size(), 3u);
+  ExpectBarOnlyRisesToFull(frames);
   // The marker exists only if the registered builder ran, so this proves the scene was built and
   // not merely named active.
   EXPECT_NE(SceneObject::Find("MainMarker"), nullptr);
+}
+
+// The two speeds of the bar, recorded from the page's first frame.
+TEST_F(Loading, TheBarIsQuickerAboveItsMiddleThanBelow) {
+  Launch();
+  const std::vector<PageFrame> frames = RecordToMain();
+  ASSERT_TRUE(MainActive());
+  ExpectBarOnlyRisesToFull(frames);
+  // The fastest frames are compared and not the averages, which would also count frames in which
+  // the bar stands still.
+  const float below = FastestGain(frames, 0, 0.5f);
+  const float above = FastestGain(frames, 0.5f, 1);
+  EXPECT_GT(below, 0);
+  // A tenth of margin, so that rounding cannot make a bar of one speed pass.
+  EXPECT_GT(above, below * 1.1f);
 }
 
 // The loading page shows the home screen's stream of light for the window's shape, and it falls.
@@ -141,9 +198,22 @@
   // second.
   h.RunFor(2.9);
   EXPECT_FALSE(MainActive());
-  h.RunUntil([this] { return MainActive(); });
+  const std::vector<PageFrame> frames = RecordToMain();
   EXPECT_TRUE(fetched);
   EXPECT_TRUE(MainActive());
+  ExpectBarOnlyRisesToFull(frames);
+}
+
+// The other way round: the configuration is in long before the bar is full, and the page still
+// fills its bar before it makes way.
+TEST_F(Loading, AQuickConfigurationDoesNotCutTheBarShort) {
+  bool fetched = false;
+  LoadingScene::hooks.fetchConfiguration = [&] { return FetchTaking(0.5f, &fetched); };
+  Launch();
+  const std::vector<PageFrame> frames = RecordToMain();
+  EXPECT_TRUE(fetched);
+  EXPECT_TRUE(MainActive());
+  ExpectBarOnlyRisesToFull(frames);
 }
 
 // The in-memory store lasts through both launches. The first finds no IsFirstIn key, reports a new
@@ -180,10 +250,13 @@
     LoadingScene::hooks.showOpenAd = [this] {
       ++shows;
       showing = true;
+      if (LoadingScene* page = LoadingScene::Instance) processAtShow = page->process;
     };
   }
   int requests = 0;
   int shows = 0;
+  // The page's progress at the moment of the show; stays -1 without a show or without a page.
+  float processAtShow = -1;
   bool showing = false;
 };
 
@@ -194,12 +267,15 @@
   h.RunFor(3);
   EXPECT_FALSE(MainActive());
   EXPECT_TRUE(LoadingScene::Instance->sceneReady);
+  EXPECT_EQ(shows, 0);  // nothing to show yet
   LoadingScene::Instance->OnOpenAdLoaded();
   // The limit of 1 s ends about 4 s after launch, before the allowance runs out, so arrival here
   // is due to the advertisement and not to giving up on it.
-  TimeToMain(1);
-  EXPECT_TRUE(MainActive());
+  const std::vector<PageFrame> frames = RecordToMain(1);
+  EXPECT_TRUE(MainActive());
+  ExpectBarOnlyRisesToFull(frames);
   EXPECT_EQ(shows, 1);
+  EXPECT_GE(processAtShow, 1);
 }
 
 TEST_F(OpenAd, AnAdvertisementThatNeverComesIsGivenUpAfterFiveSeconds) {
@@ -216,11 +292,29 @@
   Launch();
   h.RunFor(0.5);
   LoadingScene::Instance->OnOpenAdLoaded();
-  const float waited = TimeToMain();
+  EXPECT_EQ(shows, 0);  // the bar is still filling
+  const float start = Time::time;
+  const std::vector<PageFrame> frames = RecordToMain();
+  const float waited = Time::time - start;
   // Timed from half a second in, so the main scene comes within about 4.5 s of launch, ahead of
   // the 5 s limit.
   EXPECT_LT(waited, 4);
+  EXPECT_TRUE(MainActive());
+  ExpectBarOnlyRisesToFull(frames);
   EXPECT_EQ(shows, 1);
+  EXPECT_GE(processAtShow, 1);
+}
+
+// The earliest arrival a case can arrange: the bar has hardly left its first tenth.
+TEST_F(OpenAd, AnAdvertisementReadyFromTheStartWaitsForTheBarToo) {
+  Launch();
+  LoadingScene::Instance->OnOpenAdLoaded();
+  EXPECT_EQ(shows, 0);
+  const std::vector<PageFrame> frames = RecordToMain();
+  EXPECT_TRUE(MainActive());
+  ExpectBarOnlyRisesToFull(frames);
+  EXPECT_EQ(shows, 1);
+  EXPECT_GE(processAtShow, 1);
 }
 
 TEST_F(OpenAd, GivingUpOnTheAdvertisementDoesNotCutTheConfigurationShort) {
@@ -242,8 +336,12 @@
   // starts.
   GameData::SetHaveShowInterstitial(false);
   Launch();
-  TimeToMain();
+  const float waited = TimeToMain();
+  EXPECT_TRUE(MainActive());
+  // Nothing was asked for, so the 5 s allowance for an advertisement is not waited out either.
+  EXPECT_LT(waited, 4.9f);
   EXPECT_EQ(requests, 0);
+  EXPECT_EQ(shows, 0);
 }
 
 // The real main scene on a small catalogue.
@@ -267,6 +365,38 @@
     // leaves the sum just short.
     for (float t = 0; t < seconds; t += 1.f / 60) engine.Step(1.0 / 60);
   }
+  // Starts the main scene with `order` stored as the level in progress and a recorder on every
+  // screen of the table, and runs until the first screen is up. One start per case: the scene
+  // manager survives scene loads.
+  void StartAtLevel(int order) {
+    GameComposition composition;
+    for (const ScreenRow& row : ScreenTable()) {
+      const SceneType type = row.type;
+      composition.screens[SceneIndex(type)] = [this, type](SceneObject* screen) {
+        recorders[static_cast<size_t>(SceneIndex(type))] = screen->AddComponent<TestController>();
+      };
+    }
+    composition.firstScreen = SceneType::Home;
+    ComposeGame(composition);
+    PlayerPrefs::SetInt(GameData::LastPlayingLevelOrderKey(), order);
+    SceneManager::LoadScene(kMainSceneName);
+    engine.Step(1.0 / 60);  // built
+    Run(0.2f);
+  }
+  // The level in progress is `order`, placed in the catalogue, and starting has not moved the
+  // stored number.
+  void ExpectLevelInProgress(int order) {
+    GameInfoHolder* holder = GameInfoHolder::Instance;
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->currentLevel());
+    EXPECT_EQ(holder->currentLevel()->order, order);
+    EXPECT_TRUE(holder->currentSeries);
+    EXPECT_TRUE(holder->currentChapter);
+    EXPECT_EQ(GameData::LastPlayingLevelOrder(), order);
+  }
+
+  // By screen slot, filled by StartAtLevel as the scene is built; null where no screen is built.
+  TestController* recorders[kSceneTypeSlots] = {};
 };
 
 TEST_F(MainScene, StartsOnTheHomeScreenWithTheLevelInProgress) {
@@ -296,9 +426,36 @@
   EXPECT_EQ(home->Count("appear"), 1);
   EXPECT_TRUE(home->gameObject->activeSelf());
   EXPECT_EQ(GameData::Instance->CurrentView(), "HomeView");
-  ASSERT_TRUE(GameInfoHolder::Instance->currentLevel());
-  EXPECT_EQ(GameInfoHolder::Instance->currentLevel()->order, 5);
+  ExpectLevelInProgress(5);
   EXPECT_TRUE(manager->gameObject->dontDestroyOnLoad);
+}
+
+TEST_F(MainScene, NoScreenButHomeIsToldToAppear) {
+  StartAtLevel(5);
+  TestController* home = recorders[static_cast<size_t>(SceneIndex(SceneType::Home))];
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->Count("appear"), 1);
+  EXPECT_EQ(home->Count("disappear"), 0);
+  int others = 0;
+  for (int i = 0; i < kSceneTypeSlots; ++i) {
+    TestController* other = recorders[static_cast<size_t>(i)];
+    if (!other || other == home) continue;
+    ++others;
+    EXPECT_EQ(other->Count("appear"), 0) << i;
+  }
+  // Without other recorders the loop would have checked nothing.
+  EXPECT_GT(others, 0);
+}
+
+// The two ends of the twelve levels, where a bound that is off by one would show.
+TEST_F(MainScene, TheFirstLevelOfTheCatalogueIsRestored) {
+  StartAtLevel(1);
+  ExpectLevelInProgress(1);
+}
+
+TEST_F(MainScene, TheLastLevelOfTheCatalogueIsRestored) {
+  StartAtLevel(12);
+  ExpectLevelInProgress(12);
 }
 
 TEST_F(MainScene, ScreensWithoutABuilderAreEmptyObjects) {
